The certverify program tests check the German trust message only in message mode, and only for an expired certificate. Nothing checks the language of the message that debug output carries, so an untranslated text there would go unnoticed. Please cover German runs of debug mode (4) and of messages combined with debug (6), for an expired and for a not yet valid certificate, with their exact standard error and exit status. The existing English mode 6 run and both localhost runs should check their exit status too, because today they compare only the text.

The trust message reaches standard error in two shapes. Message mode prints it behind an "ERROR: " prefix, and debug mode prints it bare after the result lines. The present tests pin both shapes in English, but the German text is compared only once, in a mode "2" run against localhost with the expired certificate. The language and the debug output are therefore tested separately and never together.

That matters because the two shapes probably come from different branches of the program. Suppose the debug branch took its text from a fixed English string while the message branch used the strings table. The mode "2" run in German would still pass, and so would the English debug cases. A user with a German locale would then read English in debug output without any test failing. I want a check that fails in exactly that situation.

There is a second, smaller weakness in the same place. The english and german runs compare only err, and so does the mode "6" run named both. Each expected text ends with Terminate(0), but that is only what the program says about its status. ChildResult keeps exit_status at -1 when the child does not exit normally, so a program that writes its last line and then crashes would satisfy these three comparisons. An EXPECT_EQ on exit_status closes that gap.

The new checks need the German sentence for the host 127.0.0.1, while the existing run needs it for localhost. English already has this problem: kTrustMessage holds the sentence with 127.0.0.1 fixed inside, and the language test spells the whole sentence again for localhost. Adding another German literal would leave four near copies. I prefer two small functions, EnglishTrustMessage and GermanTrustMessage, that take the host and return the sentence without a line end. The expectations that use kTrustMessage then call EnglishTrustMessage("127.0.0.1") and get the same bytes as before.

The German environment is also needed in more than one test, so I give it a function of its own, GermanEnvironment. It returns LANG set to de_DE.UTF-8 and LANGUAGE set to de, the same two values that the german run passes now. A single source keeps the tests from drifting apart, for instance if one of them set LANG and forgot LANGUAGE. The comment about overriding Run's defaults moves there, because that is where the values now live.

I considered turning the language test into one table over languages, hosts and modes. That would repeat English debug cases that already have expectations, and it would hide the point of the localhost run, which is that the message takes its name from the URI and not from the address. So that test keeps its two runs and its host. A separate test, DebugOutputCarriesTheMessageInTheUsersLanguage, covers German in modes "4" and "6" through DeviceURI, which uses 127.0.0.1 like the other debug expectations.

The new test covers the two date failures, because those are the cases where the message is known to appear. The expired certificate has leaf status 0x1 and the not yet valid one has 0x2, both under kSecTrustResultRecoverableTrustFailure. I leave other certificate results out of it, since its subject is the translated message and a run without a message has nothing to translate. The result lines should be identical in German, because they carry constant names and hexadecimal codes, so the expectation builds them with ResultLines unchanged.

Take the expired certificate in mode "4" with the German environment. Today no test makes this run, so any text would be accepted. With the new test, standard error must be the start line, the result block with 0x1, then the bare sentence beginning "Der Druckertreiber kann" with "127.0.0.1" in it, and then the terminate line with status 0. In mode "6" the same sentence must follow "ERROR: ". An English sentence in either position fails the comparison, and so does a missing or extra prefix.

For the existing runs, take the English mode "2" run against localhost. The expected text is still the start line, the error line naming "localhost" and Terminate(0), only now assembled from EnglishTrustMessage("localhost"). If the child printed all of that and then died from a signal, the present check would pass, whereas the added one would compare -1 with 0 and fail.

Both new runs for a certificate can share one server, as the english and german runs already do, and each case gets its own through ServerFor. SCOPED_TRACE names the certificate, so a failure shows which date problem it belongs to. The German sentence contains umlauts, and the expected bytes are the same UTF-8 literal pieces that the present german check compares, so this adds no new assumption about encoding. What remains to be confirmed by running the suite is that debug mode really uses the translated message, which is probable given that the message mode does.

@@ -22,9 +22,22 @@
 // Every run's standard error starts with this line, so each expected text is built as kStart, then
 // the mode's lines, then Terminate(status).
 constexpr char kStart[] = "DEBUG: certverify applicationDidFinishLaunching is start\n";
-// The English trust message for the host 127.0.0.1. Debug mode prints it bare after the result
-// lines, and message mode prints it with an "ERROR: " prefix.
-constexpr char kTrustMessage[] = "The printer driver can't verify the identity of the MFP \"127.0.0.1\".";
+
+// The trust message for a host, in English and in German, without a line end. Debug mode prints it
+// bare after the result lines, and message mode prints it with an "ERROR: " prefix.
+std::string EnglishTrustMessage(const std::string& host) {
+  return "The printer driver can't verify the identity of the MFP \"" + host + "\".";
+}
+
+std::string GermanTrustMessage(const std::string& host) {
+  return "Der Druckertreiber kann die Identität des MFP \"" + host + "\" nicht überprüfen.";
+}
+
+// These changes override Run's default LANG "C" and its removal of LANGUAGE, which selects the
+// German strings table.
+test_support::EnvironmentChanges GermanEnvironment() {
+  return {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+}
 
 // The last line of every run's standard error; each test expects the status in it to equal the
 // exit status.
@@ -102,7 +115,7 @@
   // identity owns its own key.
   const TestIdentity brokenSigned{test::WithBrokenSignature(valid_.certificate.get()),
                                   test::EvpPkeyPtr(EVP_PKEY_dup(valid_.key.get()))};
-  const std::string message = std::string(kTrustMessage) + "\n";
+  const std::string message = EnglishTrustMessage("127.0.0.1") + "\n";
   struct Case {
     const char* what;
     const TestIdentity* device;
@@ -145,7 +158,7 @@
 }
 
 TEST_F(CertverifyProgramTest, MessageModeReportsDateFailuresAsErrors) {
-  const std::string errorLine = std::string("ERROR: ") + kTrustMessage + "\n";
+  const std::string errorLine = "ERROR: " + EnglishTrustMessage("127.0.0.1") + "\n";
   for (const TestIdentity* device : {&expired_, &notYetValid_}) {
     const auto server = ServerFor(*device);
     // Mode 2 alone prints no result lines, only the error line for a date failure.
@@ -157,6 +170,7 @@
   const auto server = ServerFor(expired_);
   // Mode 6 combines messages (2) and debug (4).
   const ChildResult both = Run({"6", DeviceURI(server->port())});
+  EXPECT_EQ(both.exit_status, 0);
   EXPECT_EQ(both.err, kStart + ResultLines("kSecTrustResultRecoverableTrustFailure", "0x1") + errorLine + Terminate(0));
 
   const auto trusted = ServerFor(valid_);
@@ -171,15 +185,38 @@
   // The host name from the URI, not its address, is what fills the message.
   const std::string uri = "ipp://localhost:" + std::to_string(server->port()) + "/ipp";
   const ChildResult english = Run({"2", uri});
-  EXPECT_EQ(english.err,
-            kStart + std::string("ERROR: The printer driver can't verify the identity of the MFP \"localhost\".\n") +
-                Terminate(0));
-  // These changes override Run's default LANG "C" and its removal of LANGUAGE, which selects the
-  // German strings table.
-  const ChildResult german = Run({"2", uri}, {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}});
-  EXPECT_EQ(german.err,
-            kStart + std::string("ERROR: Der Druckertreiber kann die Identität des MFP \"localhost\" nicht überprüfen.\n") +
-                Terminate(0));
+  EXPECT_EQ(english.exit_status, 0);
+  EXPECT_EQ(english.err, kStart + std::string("ERROR: ") + EnglishTrustMessage("localhost") + "\n" + Terminate(0));
+  const ChildResult german = Run({"2", uri}, GermanEnvironment());
+  EXPECT_EQ(german.exit_status, 0);
+  EXPECT_EQ(german.err, kStart + std::string("ERROR: ") + GermanTrustMessage("localhost") + "\n" + Terminate(0));
+}
+
+TEST_F(CertverifyProgramTest, DebugOutputCarriesTheMessageInTheUsersLanguage) {
+  const std::string message = GermanTrustMessage("127.0.0.1") + "\n";
+  struct Case {
+    const char* what;
+    const TestIdentity* device;
+    const char* leafStatus;
+  };
+  const Case cases[] = {
+      {"expired", &expired_, "0x1"},
+      {"not yet valid", &notYetValid_, "0x2"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    const auto server = ServerFor(*expected.device);
+    const std::string uri = DeviceURI(server->port());
+    // The result lines are the same in every language; only the message after them is translated.
+    const std::string opening = kStart + ResultLines("kSecTrustResultRecoverableTrustFailure", expected.leafStatus);
+    const ChildResult debug = Run({"4", uri}, GermanEnvironment());
+    EXPECT_EQ(debug.exit_status, 0);
+    EXPECT_EQ(debug.err, opening + message + Terminate(0));
+    // Mode 6 adds messages (2) to debug (4), so the message comes as an error line.
+    const ChildResult both = Run({"6", uri}, GermanEnvironment());
+    EXPECT_EQ(both.exit_status, 0);
+    EXPECT_EQ(both.err, opening + "ERROR: " + message + Terminate(0));
+  }
 }
 
 TEST_F(CertverifyProgramTest, AnUnreachableDeviceIsNotTrusted) {
